A tutorial can contain a currency check and yet name no `economy`. Nothing says so: the check gets its amount but no currency to compare it with, so the level author is left with a tutorial step that has nothing to watch. An absent `economy` should be a level error when the tutorial has currency checks, reported once and naming those tasks. An empty `currency` on a check should be a level error too. When the economy lacks the named currency, the existing warning should also say which task asked for it. Tutorials without currency checks must still need no economy.

The gap is in how a currency check gets its currency. `LinkCurrency` writes `settings.amount` into the task and then returns when `economy` is empty, without a word to anyone. The economy comes from `entry.OptionalReference("economy", ...)`, so leaving the field out is accepted at read time as well. The result is a `CheckCurrencyOnboardingAction` with an amount but no `currencyData`. Such a task probably never completes, and the tutorial would then stop at that step.

Two smaller faults sit next to it. `ReadTask` takes whatever `OptionalString("currency", ...)` returns, so an empty string goes through and only surfaces later, when the currency lookup fails. The warning for a failed lookup gives the id but not the task. In a tutorial with several checks, the author has to search the file for it.

I want the missing economy reported in `Read`, because that is where the `LevelNode` is at hand and an error can be attached to the field's path. A log line in `LinkCurrency` would be the smaller step, but that function runs while objects are being built, and it sees one task at a time. It would repeat the same complaint for each check, although the author has made a single mistake. Making the economy a required reference is also wrong, since a tutorial made of mining and building tasks has no use for one. The condition therefore depends on the tasks, and it can only be tested once they have all been read.

There is one trap in that test. `settings.economy` is empty when the field is absent, but probably also when the field is there with the wrong type, which `LevelNode` already reports as an error. Testing the optional would then give two errors for one mistake. I ask `entry.Has("economy")` instead, so that the new error is about an absent field only. The early return in `LinkCurrency` has to stay, because the optional can still be empty there and it is dereferenced right after. Its comment should say that the problem has been reported by that point.

Take a tutorial with no `economy` whose second and fourth tasks are currency checks. Today `Read` records nothing about it, and both tasks are built with only their amounts. With the new check, one error is recorded on `economy`, and its message ends with the paths of both tasks, the ones at `tasks[1]` and `tasks[3]`, in the order of the list. If the same tutorial has no currency check, the collected text stays empty and no error is recorded.

Now take a check with `"currency": ""` in a tutorial that does have an economy. At present the empty id reaches `FindCurrency`, and the only sign is a warning about no currency `''`. The economy's own rules do not allow an empty currency id, so this value can never be right, and `ReadTask` can reject it with "must not be empty". A check that leaves `currency` out still falls back to `task.currency`, which is `"money"`, so that case is unaffected.

For a currency id that is merely unknown, I keep the warning at link time, since the lookup needs the built economy object. The wording up to "to check" stays as it is, and the task's path follows it. The callback runs later, so it has to hold its own copy of the path, just as it already does with the id. That means `TaskSettings` must carry the path of a currency check from the read to the build.

Tests should pin down that a missing economy gives exactly one error however many checks there are, and that its message names each of them. They should also cover a tutorial without checks and without an economy, which must stay free of this error, and an `economy` of the wrong type, which must not gain a second one. An empty `currency` should give an error at that field, and an unknown one should give the warning with the task's path in it. Levels that have a currency check but no economy are now reported as faulty, and that is the intended difference.

@@ -56,6 +56,7 @@
     engine::Vector3 targetOffset;
     int count = 1;
     std::string currency = "money";
+    std::string checkPath;  // a currency check's own path, for the messages about its currency
     float amount = 0.0f;
 };
 
@@ -106,7 +107,11 @@
             task.kind = value;
     // A currency check reads what to hold and how much; each other kind must name a target.
     if (task.kind == TaskKind::CheckCurrency) {
+        task.checkPath = node.Path();
         task.currency = node.OptionalString("currency", task.currency);
+        // No economy can declare a currency with an empty id, so the check could never find it.
+        if (task.currency.empty())
+            node.Error("currency", "must not be empty");
         task.amount = ReadNotNegative(node, "amount", 0.0f);
     } else {
         task.target = node.RequireReference("target", SpaceOf(task.kind));
@@ -119,6 +124,24 @@
     if (task.count < 1)
         node.Error("count", "must be at least 1");
     return task;
+}
+
+// Reports a tutorial that has currency checks but names no economy to take their currencies from. It
+// is one mistake however many checks there are, so it gives one error that lists them all.
+void RequireEconomyForChecks(LevelNode& entry, const std::vector<TaskSettings>& tasks) {
+    // A field that is there but can't be used has been reported by its own read.
+    if (entry.Has("economy"))
+        return;
+    std::string checks;
+    for (const TaskSettings& task : tasks) {
+        if (task.kind != TaskKind::CheckCurrency)
+            continue;
+        if (!checks.empty())
+            checks += ", ";
+        checks += task.checkPath;
+    }
+    if (!checks.empty())
+        entry.Error("economy", "is missing, but these currency checks need it: " + checks);
 }
 
 // Takes the first component of the task's kind on the target or under it; a target without one is
@@ -190,16 +213,19 @@
 void LinkCurrency(CheckCurrencyOnboardingAction& task, const TaskSettings& settings,
                   const std::optional<LevelReference>& economy, LevelBuildContext& context) {
     // The amount is known now, while the currency's data comes from the economy object. Without an
-    // economy entry no link is made and only the amount is set.
+    // economy, which Read has reported by now, no link is made and only the amount is set.
     task.amount.amount = settings.amount;
     if (!economy)
         return;
     const engine::Handle<CheckCurrencyOnboardingAction> handle(task);
-    context.Link(*economy, [handle, id = settings.currency](engine::SceneObject& root) {
-        // An unknown id gives a warning and leaves the task's currency data as it was.
+    context.Link(*economy, [handle, id = settings.currency,
+                            path = settings.checkPath](engine::SceneObject& root) {
+        // An unknown id gives a warning with the task's path and leaves the task's currency data as it
+        // was.
         IdleFramework::CurrencyController* currency = IdleFramework::EconomyBuilder::FindCurrency(root, id);
         if (currency == nullptr) {
-            engine::Log::Warning("[OnboardingBuilder] no currency '" + id + "' in the economy to check");
+            engine::Log::Warning("[OnboardingBuilder] no currency '" + id + "' in the economy to check (" +
+                                 path + ")");
             return;
         }
         if (CheckCurrencyOnboardingAction* linked = handle.Get())
@@ -263,6 +289,8 @@
     settings.minCompassDistance = ReadNotNegative(entry, "minCompassDistance", settings.minCompassDistance);
     for (LevelNode& node : entry.RequireObjectArray("tasks"))
         settings.tasks.push_back(ReadTask(node));
+    // Only the tasks tell whether the economy may be left out, so this waits until they are read.
+    RequireEconomyForChecks(entry, settings.tasks);
     return [settings](LevelBuildContext& context) -> engine::SceneObject* {
         engine::SceneObject& root = context.CreateObject("Tutorial");
         auto& manager = root.AddComponent<OnboardingManager>();
